The build output tests promise that the operator's own files stay as they were, but they can miss a run that touches them. After a profile build, only a metadata document that the case singles out has its content checked. The ISO build test compares file contents, so a file rewritten with the same bytes passes. In both tests, every planted file and folder the run must leave alone should be shown to be the same one, with files unmodified. Please also cover interrupted profile builds with an operator's file near the outputs, and an ISO build with one beside the image.

These tests exist to show that a build leaves the operator's files alone, so the strength of the check on a planted file matters as much as the choice of cases. At present `Plant` writes the files and returns nothing. Each test then decides for itself what to look at afterwards, and the two tests concerned do this differently, both with gaps.

In the profile build test, the loop compares `Tree(dir)` with the expected names and then reads one document, the one named in `c.kept`, against `kOperatorsDocument`. A planted file that is not in `c.kept` is covered by its name alone. If a run emptied such a file, the tree would still match and `c.kept` would be empty, so nothing would fail. The ISO test is better here, because it reads back every planted entry whose name does not end with a slash.

Content alone is still weaker than "stays as it was". A run that reads a document, deletes it and writes the same bytes back leaves equal text behind, yet it has replaced the operator's file and perhaps changed its permissions. Folders get less: the ISO loop skips them, so only the name in the tree speaks for them.

I want one description of an entry that can be taken before the run and compared after it. `lstat` gives the inode and type for anything. For a regular file I add the permission bits, the modification time down to nanoseconds, and the content. A string is enough as the form, because `EXPECT_EQ` then prints both sides in words and the failure shows which part differs. The inode catches most replacements, and the modification time catches a rewrite in place as well as a replacement that happens to get the same inode number back.

For folders I stop at inode and type on purpose. A folder's modification time changes whenever something is created or removed inside it, and a build legitimately does that in an archive folder that was already there. Comparing it would fail correct runs. I also leave folder permissions out, since these tests make no statement about them.

`Plant` is the natural place to take the stamps, as it already knows the full list of what it creates. It has to take them after the whole list is in place, so that each stamp describes the finished state. Returning the map is compatible with any call that ignores the result. Taking the stamp in each test instead would repeat the same loop and make it easy to forget an entry, which is the weakness in the profile build test today.

One detail needs care. `WriteFile` ignores errors, and the present ISO loop compares with the text from the case table, so it would notice a file that was never planted. Comparing only two stamps would lose that, because "nothing" equals "nothing". I therefore have `Plant` read each file back and compare it with the intended content. With that in place, the stamp comparison includes everything the ISO loop checks now, and it can take that loop's place.

The profile build test needs one exemption. When `c.doc` names a document of this run, that path may also have been planted beforehand and is then meant to be replaced, so it must not be compared with its old stamp. I pass `c.doc` as the name to leave out. When it is empty it matches no planted name, so every entry is compared. The existing content check on `c.kept` stays as it is.

Take a SIGINT case with `md/notes.txt` holding `notes` and the document going to `md/deeper/doc.json`. The expected status is 130 and the expected tree is `md/` and `md/notes.txt`. Under the present checks a run that truncated the notes to zero bytes would pass, because the names are right. With stamps, the content part reads `notes` before and is empty after, so the case fails. Likewise, if an ISO run rewrote a planted release note with identical text, the present comparison would succeed, while the modification time in the stamp would differ.

The cases I add follow from rules the tests already state. An interrupted run removes what it wrote, so with the operator's notes in `md/` or `out/` only that folder and its notes should remain, for SIGINT and SIGTERM respectively. For the ISO build, a file directly in `out/` sits beside the image, while the archive folder this run makes inside `out/` still goes. The expected tree is then `out/`, `out/README.txt` and the image, in that order because `Tree` sorts by byte value and the capital letter comes first. The program itself should need no change for any of this.

@@ -152,11 +152,42 @@
     fsys::create_directories(dir);
     return dir;
   }
-  static void Plant(const std::string& dir, const std::map<std::string, std::string>& files) {
+  // What stands at `path`, for a later look to compare with: its inode and
+  // type, and for a regular file also its permissions, last write and
+  // content. A folder's last write is left out, as a run may rightly make and
+  // remove entries in it. A link is not followed.
+  static std::string Stamp(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    const std::string stamp =
+        "inode " + std::to_string(st.st_ino) + ", type " + std::to_string(st.st_mode & S_IFMT);
+    if (!S_ISREG(st.st_mode)) return stamp;
+    return stamp + ", permissions " + std::to_string(st.st_mode & 07777) + ", written " +
+           std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) +
+           "ns, content: " + ts::ReadFile(path);
+  }
+  // Puts the operator's files, and folders (names that end with "/"), into
+  // `dir`. Returns the stamp of each, taken once all of them stand.
+  static std::map<std::string, std::string> Plant(const std::string& dir,
+                                                  const std::map<std::string, std::string>& files) {
     for (const auto& [rel, content] : files) {
-      if (rel.ends_with("/")) fsys::create_directories(dir + "/" + rel);
-      else ts::WriteFile(dir + "/" + rel, content);
-    }
+      if (rel.ends_with("/")) {
+        fsys::create_directories(dir + "/" + rel);
+        continue;
+      }
+      ts::WriteFile(dir + "/" + rel, content);
+      EXPECT_EQ(ts::ReadFile(dir + "/" + rel), content) << rel;
+    }
+    std::map<std::string, std::string> stamps;
+    for (const auto& file : files) stamps[file.first] = Stamp(dir + "/" + file.first);
+    return stamps;
+  }
+  // Everything planted is still the same and unchanged, but for the entry
+  // `replaced`, which the run was to write itself.
+  static void ExpectUntouched(const std::string& dir, const std::map<std::string, std::string>& stamps,
+                              const std::string& replaced = "") {
+    for (const auto& [rel, stamp] : stamps)
+      if (rel != replaced) EXPECT_EQ(Stamp(dir + "/" + rel), stamp) << rel;
   }
 
   // Runs the build in `dir` to its end, or, with `sig`, signals it once the
@@ -244,11 +275,16 @@
        "received SIGINT: ending the run and removing what it has written so far", {}, "", ""},
       {"SIGTERM, the document in a folder of its own", {}, {"--metadata-out-file", "md/deeper/doc.json"}, SIGTERM, 143,
        "received SIGTERM: ending the run and removing what it has written so far", {}, "", ""},
+      {"SIGINT, the document below a folder that holds the operator's file", {{"md/notes.txt", "notes"}},
+       {"--metadata-out-file", "md/deeper/doc.json"}, SIGINT, 130,
+       "received SIGINT: ending the run and removing what it has written so far", {"md/", "md/notes.txt"}, "", ""},
+      {"SIGTERM, the operator's file in the folder of the outputs", {{"out/notes.txt", "notes"}}, {}, SIGTERM, 143,
+       "received SIGTERM: ending the run and removing what it has written so far", {"out/", "out/notes.txt"}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = CaseDir();
-    Plant(dir, c.planted);
+    const auto stamps = Plant(dir, c.planted);
     const std::string profile = c.sig ? slowId : id;
     auto args = ProfileArgs(profile);
     args.insert(args.end(), {"--outfile", "out/c"});
@@ -266,6 +302,7 @@
     EXPECT_EQ(Tree(dir), c.tree) << r.err;
     if (!c.kept.empty()) EXPECT_EQ(ts::ReadFile(dir + "/" + c.kept), kOperatorsDocument);
     if (!c.doc.empty()) EXPECT_EQ(json::parse(ts::ReadFile(dir + "/" + c.doc))["metadata"]["name"], profile);
+    ExpectUntouched(dir, stamps, c.doc);
     EXPECT_FALSE(fsys::exists("/tmp/xqc-" + profile + ".lock"));
     fsys::remove_all("/tmp/xqc-" + profile);  // --metadata-only keeps it
   }
@@ -300,6 +337,8 @@
       {"an earlier signature alone in the archive folder", {}, {{oldSig, "earlier"}}, {},
        {"out/", content, oldSig, "out/core-c-" + s + ".iso"}},
       {"an archive folder this run makes", {}, {}, {}, {"out/", "out/core-c-" + s + ".iso"}},
+      {"the operator's file beside the image", {}, {{"out/README.txt", notes}}, {},
+       {"out/", "out/README.txt", "out/core-c-" + s + ".iso"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,14 +353,13 @@
       auto r = Run(first, dir);
       ASSERT_EQ(r.status, 0) << r.err;
     }
-    Plant(dir, c.planted);
+    const auto stamps = Plant(dir, c.planted);
     args.push_back("--iso");
     args.insert(args.end(), c.iso.begin(), c.iso.end());
     auto r = Run(args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Tree(dir), c.tree) << r.err;
-    for (const auto& [rel, text] : c.planted)
-      if (!rel.ends_with("/")) EXPECT_EQ(ts::ReadFile(dir + "/" + rel), text);
+    ExpectUntouched(dir, stamps);
   }
 }
 
